When a round of the crash test goes wrong, the failure says little. A `prepare` process that never sends the awaited request is left running and unreaped, and its exit status is lost. A share record that does not load is dereferenced unchecked. Failures of the `prepare` and `remove` processes and of these loads should state their cause, and no `prepare` process should outlive a missed hold.

The weakest spot is the wait for the held request. If `cf.waitHeld(30s)` returns false, the `ASSERT_TRUE` around it returns from the test before `::kill` and `core::waitChild` are reached. The `prepare` child is then never reaped, and if it is still alive it keeps running against a stand-in and a data directory that the test is done with. The most useful fact, how that child ended, is also thrown away. Separately, `*shares.loadShare(share.id)` is dereferenced twice without a check, although `loadShare` returns a `Result` that fails on a record it rejects.

For the wait, I store the outcome in a bool, kill the child whenever a hold was set, reap it, and only then assert on the bool. The successful path keeps its order: the kill still happens only after the wait has returned, so the crash stays pinned to the intended point. Killing a child that has already exited is harmless here, because it has not been reaped yet and its pid therefore cannot have been reused. The alternative is a cleanup branch inside the `if (point.hold)` block, but it would repeat the kill and the wait that the normal path needs anyway.

Take a `prepare` process that exits with status 1 before it sends its request. Under the present lines the test waits 30 seconds and then reports only that `cf.waitHeld(30s)` was false. Under the new lines it waits just as long, but `waitChild` collects the real status, and the message ends with "exit status 1" from `core::exitText`. If the child was merely stuck, the same message ends with "signal: killed", which tells the two cases apart. For the round without a hold, the bool is true from the start and nothing is killed, so the comparison of `ended->signal == SIGKILL` with `point.hold.has_value()` keeps its meaning.

For the loads, I keep each `Result` in a variable, assert on it with `error().message`, and copy the `Share` out afterwards. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the following checks read fields of the share and have nothing to compare without it. A record that fails to load today leads to a dereference of a failed `Result`, which probably aborts the process or reads garbage. With the assertion it becomes an ordinary test failure that gives the loader's reason and says whether it happened after `prepare` or after `remove`.

The `remove` process gets the same treatment: a spawn or wait error prints its message, and a nonzero code prints the exit text, which matters because `code` is -1 for any signal. The two checks for empty ids also print the id that is still recorded. All existing conditions stay as strict as they are, so a passing run still passes. I do not add a check that `prepare` exits with 0 in the round without a hold, because the exit code of that helper program would have to be checked first.

@@ -78,34 +78,39 @@
     if (point.hold) cf.hold(point.hold->first, point.hold->second);
     auto child = core::spawn({.argv = args("prepare")});
     ASSERT_TRUE(child) << child.error().message;
-    if (point.hold) {
-      // Killing only once the request is held pins the crash to the intended point.
-      ASSERT_TRUE(cf.waitHeld(30s));
-      ::kill(*child, SIGKILL);
-    }
+    // Killing only once the request is held pins the crash to the intended point. A child that never
+    // got there is killed and reaped as well, so that it does not outlive the test and its end can
+    // be reported.
+    const bool reached = !point.hold || cf.waitHeld(30s);
+    if (point.hold) ::kill(*child, SIGKILL);
     auto ended = core::waitChild(*child);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << ended.error().message;
+    ASSERT_TRUE(reached) << "the request to hold never arrived; prepare ended with " << core::exitText(*ended);
     // Compares two bools: death by SIGKILL is expected exactly when a hold was set.
-    EXPECT_EQ(ended->signal == SIGKILL, point.hold.has_value());
+    EXPECT_EQ(ended->signal == SIGKILL, point.hold.has_value()) << "prepare ended with " << core::exitText(*ended);
     cf.release(false);
-    Share crashed = *shares.loadShare(share.id);
+    auto crashedRecord = shares.loadShare(share.id);
+    ASSERT_TRUE(crashedRecord) << "the record does not load after prepare: " << crashedRecord.error().message;
+    Share crashed = *crashedRecord;
     if (!point.hold) {
       EXPECT_EQ(crashed.phase, "resources-ready");
     }
 
     auto remover = core::spawn({.argv = args("remove")});
-    ASSERT_TRUE(remover);
+    ASSERT_TRUE(remover) << remover.error().message;
     auto removed = core::waitChild(*remover);
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->code, 0);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(removed->code, 0) << "remove ended with " << core::exitText(*removed);
 
     for (const auto& t : cf.tunnels()) {
       EXPECT_TRUE(t.name != "vqx-" + share.id || !t.deletedAt.empty()) << "a tunnel of the share is left";
     }
     for (const auto& r : cf.records()) EXPECT_NE(r.name, share.hostname) << "a record of the share is left";
-    Share after = *shares.loadShare(share.id);
-    EXPECT_TRUE(after.tunnelID.empty());
-    EXPECT_TRUE(after.dnsID.empty());
+    auto afterRecord = shares.loadShare(share.id);
+    ASSERT_TRUE(afterRecord) << "the record does not load after remove: " << afterRecord.error().message;
+    Share after = *afterRecord;
+    EXPECT_TRUE(after.tunnelID.empty()) << "the share still records tunnel " << after.tunnelID;
+    EXPECT_TRUE(after.dnsID.empty()) << "the share still records DNS record " << after.dnsID;
     // Counts deleted tunnels too, so it tells whether one ever existed. After a kill at the tunnel
     // look-up it stays false, and the phase must be unchanged from the crash; otherwise it must be
     // "resources-removed".
